Simplify the conversion of a picture to at most 256 colours. Today toIndexed256 spells out the same walk over the pixels twice, and both walks must force the alpha bits in the same way or the colour lookup fails. The search for the nearest table colour also sits in the middle of the function, with its distance arithmetic and best-so-far bookkeeping mixed together. The walk and the alpha rule should be stated once, and the nearest-colour search should be readable by itself. The generated pictures must stay identical, including which table entry wins when two are equally near.

toIndexed256 converts the picture to Format_RGB32, counts its colours, builds a sorted table, finds the nearest table entry for each counted colour, and then writes an index for each pixel. Each step is sound, but the function carries all the detail of all of them at one level. I have to read loop headers, bit masks and distance arithmetic to see a sequence that is really quite short.

The duplication that matters most is the pixel walk. The counting loop and the writing loop both run y over rgb.height() and x over rgb.width(), and both read rgb.pixel(x, y) | 0xff000000u. The two expressions are coupled: the first produces the keys of counts, indexOf takes its keys from counts, and the second expression is then looked up with indexOf.at. If somebody changed the mask in one loop and not in the other, at could throw std::out_of_range for a key that was never counted. Nothing in the present code says that the two must agree.

I want one small function template, forEachPixel, that walks an image row by row and hands x, y and the opaque colour to a callable. The counting step then ignores the position and increments counts[colour], while the writing step uses all three values. The mask is written in one place, so both steps receive the same key by construction. I keep the mask even though the image is already in Format_RGB32, because dropping it would rest on a separate argument about what pixel returns, and this work does not need that argument.

A template suits this better than a std::function parameter. The callable runs once for each pixel, and a template lets the compiler inline it, so the walk should cost about what the written-out loops cost. Another option would be to collect the colours into a vector once and read it twice, but that adds a buffer and index arithmetic merely to save a loop header.

The second awkward part is the nearest lambda. It computes three channel differences, sums their squares, and tracks best and bestDistance, with -1 standing for "nothing found yet". That is a hand-written minimum search. I split it into squaredDistance, which holds only the arithmetic, and nearestIndex, which calls std::min_element with a comparison of two distances. The sentinel disappears, and <algorithm> already serves the std::sort calls in this function, so no new include is needed.

Ties are the detail I have to get right. The present loop replaces best only when distance < bestDistance, so the earliest entry wins among equals. std::min_element also returns the first smallest element when its comparison is a strict less-than, which is what I give it. Take a table of 0xff000000 and 0xff000002 and the colour 0xff000001: both distances are 1, the present lambda returns index 0, and nearestIndex returns index 0 as well.

A case without a tie behaves the same way. With a table of 0xff000000 and 0xffffffff, the colour 0xff808080 lies 3 * 128 * 128 = 49152 from black and 3 * 127 * 127 = 48387 from white. The present lambda first takes index 0 and then moves to index 1, and the new search also ends at index 1. A colour that is itself in the table has distance 0 there and a larger distance to every other entry, so it keeps its exact value both before and after.

An empty table needs a thought, because the lambda would return 0 for it and std::min_element would return the end iterator. Subtracting begin from end gives 0 in that case too, so the results agree. In practice the question does not arise, since the table is filled from the counted colours and the search runs only for counted colours. There is one cost to accept: the comparison computes two distances each time, so a full table of 256 entries takes 510 distance computations instead of 256. The search runs once for each distinct colour and not for each pixel, so I consider that cheap enough for an offline generator.

I leave the frequency ranking and the sorting of the table where they are. They occur once, they read in order, and moving them would only relocate lines. The explicit indexOf map also stays, because it is what keeps the search to one run per distinct colour. Nothing in the header has to change, since the new helpers belong beside toIndexed256 in the unnamed namespace.

The outcome to pin down is that the files do not change. The temperature and imprint pictures 131 and 134 are written with Depth::Colours256, so generating them before and after and comparing the bytes is the most direct check. Picture 134 mixes its bands from lighter and darker shades, so it probably has many colours, but whether either picture exceeds 256 still has to be checked. If neither does, a synthetic gradient with more than 256 colours should be compared too, because only then does the nearest search pick a substitute colour.

@@ -26,6 +26,33 @@
 // The family name under which the lettering was loaded; empty until then.
 QString letteringFamily;
 
+// Calls visit(x, y, colour) for every pixel of a picture, row by row. The
+// colour is always opaque, so that it can serve as a key wherever the same
+// picture is walked again.
+template <typename Visit>
+void forEachPixel(const QImage& rgb, const Visit& visit)
+{
+    for (int y = 0; y < rgb.height(); ++y)
+        for (int x = 0; x < rgb.width(); ++x)
+            visit(x, y, rgb.pixel(x, y) | 0xff000000u);
+}
+
+// The square of the distance between two colours in red, green and blue.
+long squaredDistance(QRgb a, QRgb b)
+{
+    const long dr = qRed(a) - qRed(b);
+    const long dg = qGreen(a) - qGreen(b);
+    const long db = qBlue(a) - qBlue(b);
+    return dr * dr + dg * dg + db * db;
+}
+
+// The index of the table's colour nearest to c; the first one on a tie.
+int nearestIndex(const QList<QRgb>& table, QRgb c)
+{
+    const auto nearer = [c](QRgb a, QRgb b) { return squaredDistance(c, a) < squaredDistance(c, b); };
+    return static_cast<int>(std::min_element(table.begin(), table.end(), nearer) - table.begin());
+}
+
 // Turns a picture into one of at most 256 colours: exactly when it has no
 // more; else the 256 most frequent colours are kept (ties by value) and every
 // other pixel takes the nearest of them, so that the large areas (white, the
@@ -36,9 +63,7 @@
 {
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
     std::map<QRgb, int> counts;
-    for (int y = 0; y < rgb.height(); ++y)
-        for (int x = 0; x < rgb.width(); ++x)
-            ++counts[rgb.pixel(x, y) | 0xff000000u];
+    forEachPixel(rgb, [&counts](int, int, QRgb colour) { ++counts[colour]; });
     std::vector<std::pair<int, QRgb>> byFrequency;
     for (const auto& [colour, count] : counts)
         byFrequency.emplace_back(-count, colour);
@@ -50,30 +75,15 @@
         table.push_back(entry.second);
     std::sort(table.begin(), table.end());
 
-    auto nearest = [&table](QRgb c) {
-        int best = 0;
-        long bestDistance = -1;
-        for (int i = 0; i < table.size(); ++i) {
-            const long dr = qRed(c) - qRed(table[i]);
-            const long dg = qGreen(c) - qGreen(table[i]);
-            const long db = qBlue(c) - qBlue(table[i]);
-            const long distance = dr * dr + dg * dg + db * db;
-            if (bestDistance < 0 || distance < bestDistance) {
-                best = i;
-                bestDistance = distance;
-            }
-        }
-        return best;
-    };
     std::map<QRgb, int> indexOf;
     for (const auto& entry : counts)
-        indexOf[entry.first] = nearest(entry.first);
+        indexOf[entry.first] = nearestIndex(table, entry.first);
 
     QImage indexed(rgb.width(), rgb.height(), QImage::Format_Indexed8);
     indexed.setColorTable(table);
-    for (int y = 0; y < rgb.height(); ++y)
-        for (int x = 0; x < rgb.width(); ++x)
-            indexed.setPixel(x, y, static_cast<uint>(indexOf.at(rgb.pixel(x, y) | 0xff000000u)));
+    forEachPixel(rgb, [&indexed, &indexOf](int x, int y, QRgb colour) {
+        indexed.setPixel(x, y, static_cast<uint>(indexOf.at(colour)));
+    });
     return indexed;
 }
 
